A case can write `<port>` in its `arguments` and get the port the stand-in server runs on. The same text in `config`, `serves` or `log` is used literally, and no key can refer to the temporary server folder. Since both values are settled only at run time, a case in a data file cannot give the server a setting, variable or log path that depends on them. Let `<port>` and a new `<folder>` stand for the real values in all four keys. A folder path that contains blanks must still arrive as part of one argument or one variable.

The constructor of `StandIn` knows two things that the author of a case cannot know: the port it was given and the path of the temporary `dir`. The only place where it shares either with the case is the `process.start` call, which replaces `<port>` in the arguments. `log` is initialised straight from `textOf(given, "log")`, the `config` value goes into `tfc/server.cfg` with only its `|` turned into line ends, and each word of `serves` goes into the environment unchanged. The folder has no placeholder at all, not even in the arguments.

Take port 40123, folder `/tmp/t1` and the config `sv_lan 1|hostport <port>`. Today the second configured line in `server.cfg` reads `hostport <port>`, which means nothing to a server. With the change it reads `hostport 40123`. Likewise, a log of `<folder>/server-console.log` is currently a relative path that begins with a directory literally called `<folder>`, whereas it should become `/tmp/t1/server-console.log`. That second form matters because the real server's output also goes to `server-console.log` in its own folder.

I put the substitution in one small helper, `filledIn`, and call it from all four places, so that the placeholders mean the same thing wherever a case may write them. The other obvious way is to run over the whole case once at the top of the constructor and replace the placeholders in every value. I reject it for two reasons: it would also rewrite keys that have nothing to do with this, `rcon_password` among them, and it would put the folder path into the values before they are split.

The order of splitting and substituting is the main trap. The present code replaces `<port>` first and splits at blanks afterwards, which is harmless because a number holds no blank. A temporary folder can have one, though. With the folder `/tmp/my tests/t1`, the arguments `+exec <folder>/a.cfg` would break into three words if the path went in first. So I split first and fill in each word separately, which gives two words, the second being `/tmp/my tests/t1/a.cfg`. For `<port>` alone both orders give the same list. The `serves` loop already yields single words, so filling in the part after the first `=` is enough there, and variable names stay as written.

The same reasoning applies to `config`: its `|` must become `\r\n` before the path goes in, so that a `|` in the path is not taken for a line end. That value is also a `QByteArray`, and a case may put arbitrary bytes in it. Going through `QString` could damage bytes that are not valid UTF-8, so the helper gets a second overload that works on bytes and encodes the folder with `QFile::encodeName`. Both overloads replace `<port>` before `<folder>`, so a folder path that happens to contain `<port>` is left intact.

Filling in `log` in the member initialiser needs `dir.path()` at that point. This is safe because the class declares `dir` before `log`, and members are initialised in declaration order. I want a comment there, since reordering the members would break it. An empty `log` stays empty, so the `if (!log.isEmpty())` test still treats a case without that key as it does now.

Callers keep the same constructor and the same defaults. The difference they can notice is that a literal `<port>` in `config`, `serves` or `log`, or a literal `<folder>` in any of the four keys, no longer reaches the server as written. Probably no case relies on that, but the data files still have to be checked for both texts.

A test should start a stand-in on a known port and read `tfc/server.cfg` back, expecting the number and the value of `dir.path()` in place of the placeholders. It should also expect the public `log` member to equal `dir.filePath("server-console.log")` for the log case above. The blank in the path deserves a case of its own, with the temporary directory set to a folder whose name contains one, because only that case tells the right order of splitting from the wrong one.

@@ -8,6 +8,30 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// A case is written before its server has a port and a folder, so it names them by placeholders:
+// "<port>" is the port the stand-in is given, "<folder>" the path of its server folder. They may
+// stand in `arguments`, `config`, `serves` and `log`. The folder goes in last, so that nothing
+// within its path is taken for a placeholder. The path may hold blanks: split a text into words
+// before filling it in.
+QString filledIn(QString text, quint16 port, const QString& folder)
+{
+    text.replace("<port>", QString::number(port));
+    text.replace("<folder>", folder);
+    return text;
+}
+
+// The same for bytes, which need not be UTF-8 and stay as they are otherwise.
+QByteArray filledIn(QByteArray bytes, quint16 port, const QString& folder)
+{
+    bytes.replace("<port>", QByteArray::number(port));
+    bytes.replace("<folder>", QFile::encodeName(folder));
+    return bytes;
+}
+
+} // namespace
 
 quint16 freePort()
 {
@@ -32,19 +56,22 @@
 }
 
 StandIn::StandIn(const Case& given, quint16 port)
-    : log(textOf(given, "log"))
+    // `dir` is declared before `log`, so the folder is there already.
+    : log(filledIn(textOf(given, "log"), port, dir.path()))
 {
     QDir(dir.path()).mkpath("tfc/maps");
     writeBytes(dir.filePath("tfc/maps/well.bsp"), "");
     writeBytes(dir.filePath("tfc/server.cfg"),
         "hostname \"My Server\"\r\nrcon_password \"" + given.value("rcon_password", "secret") + "\"\r\n"
-            + given.value("config").replace('|', "\r\n"));
+            + filledIn(given.value("config").replace('|', "\r\n"), port, dir.path()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("STANDIN_LIFETIME_MS", "20000");
     // Each "NAME=value" word across all the list's entries becomes an environment variable; a word
-    // with no '=' gets an empty value.
-    for (const QString& variable : listOf(given, "serves").join(' ').split(' ', Qt::SkipEmptyParts))
-        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    // with no '=' gets an empty value. Placeholders are filled in within the value only.
+    for (const QString& variable : listOf(given, "serves").join(' ').split(' ', Qt::SkipEmptyParts)) {
+        const QString value = filledIn(variable.section('=', 1), port, dir.path());
+        environment.insert(variable.section('=', 0, 0), value);
+    }
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
     if (!log.isEmpty())
@@ -52,7 +79,10 @@
     process.setChildProcessModifier([] { setsid(); }); // a group of its own, restarted servers included
     const QString arguments
         = given.contains("arguments") ? textOf(given, "arguments") : "-game tfc -port <port> +map 2fort -maxplayers 16";
-    process.start(STANDIN_SERVER_PATH, QString(arguments).replace("<port>", QString::number(port)).split(' '));
+    QStringList words = arguments.split(' ');
+    for (QString& word : words)
+        word = filledIn(word, port, dir.path());
+    process.start(STANDIN_SERVER_PATH, words);
     group = pid_t(process.processId());
     static const QRegularExpression serving("Server IP address ([0-9.]+):");
     QRegularExpressionMatch match;
